The tests for loading the player's settings leave gaps around the promise that a file the game cannot use is kept intact. After a damaged load, they inspect the boolean table but none of the other three. A link to a device passes as long as the kept copy is anything but a pipe. No test covers a file exactly at the size limit or a direct `keepAside` call. Please cover these cases, along with a save cut short and a few more damaged samples, so that a regression that loses player data shows up.

These tests guard a promise to the player: when `config.xml` cannot be used, the game starts with defaults and the unusable file survives under another name. The present checks hold for that promise as far as they go, but several of them would also hold for a program that breaks it. I want to close those gaps without weakening anything that is already checked.

The clearest weak check is at the end of the test for settings that are too large or not a plain file. For anything but the ordinary file it compares `c.kind == 1` with `S_ISFIFO(kept.st_mode)`. For the link to `/dev/zero`, `kind` is 2, so the left side is false, and the right side is false for a link. It is equally false for a regular file, a folder or a device. If the kept copy became an ordinary file, the present line would compare false with false and pass.

The cause is that `kind` is a private numbering, 0, 1 or 2, which has to be translated into file types by hand. I would rather let `kind` hold the file type itself: `S_IFREG`, `S_IFIFO` or `S_IFLNK`. The same value then chooses how the file is made and states what the kept copy must be. In the example above, `S_IFLNK` is compared with `S_IFREG` and the test fails, which is the right answer.

To read the type I need `lstat` rather than `stat`, because `stat` would follow the link to `/dev/zero`. The present test already does this inline. A small fixture helper, `typeOf`, returns the type bits, or 0 when nothing stands under the name. The comment explaining the choice of `lstat` moves there with it.

The moment of the check matters too. Today the type is taken before the next save, so the test does not show that a pipe or a link is still there afterwards, although surviving that save is the reason for keeping it. I check the type both before and after `saveFile`. I also check that the new `config.xml` is a plain file, so a save that wrote into something else would not go unnoticed. Reading the pipe or the link back could go on for ever, so content is still compared for the ordinary file alone.

The second gap is in the test for damaged settings. After the refused load it asks whether `getItemsBool()` is empty, then reads two values through getters. A text or a real number left over from a half-read file would pass unseen. A stale integer would be noticed only under `stretch_resolution`. The store has four tables, so the check should look at all four.

I put that in `expectNoEntry`, which looks at the tables through their const accessors. Getters are unsuitable here, because a getter adds a missing key with its default value and so changes the very thing being inspected. For the same reason the helper has to run before the existing `getBoolValue` and `getIntValue` checks, which stay where they are.

Empty tables prove little unless the damaged file had something to put in each of them. I therefore fill a store with one entry per table, take its `toText()`, and cut that text short. One cut is at half its length. The other is just before the last closing tag, where the four entries are complete but the document is not closed. Building the sample from `toText()` also saves the test from spelling out section names that belong to the writer, and it resembles an interrupted save more closely than a hand-written fragment does.

The hand-written samples gain two entries. One is a boolean of -1, which is outside the allowed 0 and 1 on the other side from the existing 2. The other closes `is_french` under another name, which no XML parser should accept. I leave out a completely empty file, since its treatment would probably have to be checked first and nothing here depends on it.

With five samples, the literal list of three expected names and the loop bound of 3 would both need extending by hand. I compute the count from the array and the name from the turn instead. Turn 0 still expects `config.xml.damaged`, turn 1 expects `config.xml.damaged.1`, and turn 4 expects `config.xml.damaged.4`. The first three expectations are the same as today's.

The third gap is the size limit. The existing case expects the words "more than the 65536" for an oversized file, but a loader that wrongly refused a file of exactly 65536 bytes would satisfy that as well. I build a store whose text has exactly that size. The text with a one-letter note is measured, and the note is then lengthened by the difference. If the short text took 90 bytes, the note would need 65447 letters, and 89 plus 65447 gives 65536. An assertion on the final size protects this arithmetic, so a change in the writer's layout cannot quietly move the test off the boundary.

At the limit, the save and the load must both succeed and the note must come back whole. With one more letter, `saveFile` must refuse. The test then writes the same text by hand, so that the loader meets it, and expects it to be kept beside with an empty store. I copy `XML::settingsMaxBytes` into a local constant first, because the test macros bind their arguments to references and a static member initialised in its class may have no definition to bind to.

The last gap is `keepAside` itself, which is public and promises not to destroy anything, yet is reached here only through `loadSettings`. I call it directly on a file in a subfolder where the `.damaged` name is already taken. The earlier copy must keep its content, the new one must appear as `.damaged.1` in the same folder, and the original name must be free. A missing file must give false. I do not pin the value of `keptAs` after that failure, since the declaration says nothing about it.

All of this stays within the tests, and the program's behaviour does not change. The opening comment deserves a small update, because the file now also covers earlier copies and the largest allowed size. The expectations rest on what the headers of `XML` and `SafeLoad` state, so a failure in any of them should mean that a stated promise has been broken.

@@ -1,5 +1,6 @@
 // The player's files read at start: a damaged "config.xml" gives the default settings and is kept beside under
-// another name; a good one round-trips through the options' save; a level that cannot be read is named with its fault.
+// another name, never over an earlier copy; a good one round-trips through the options' save, up to the largest size
+// allowed; a level that cannot be read is named with its fault.
 #include "app/SafeLoad.hpp"
 
 #include "FileManager.hpp"
@@ -47,6 +48,21 @@
             std::ifstream stream(parName.c_str(), std::ios::binary);
             return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         }
+        // The type bits of what stands under a name, 0 when nothing does. lstat describes a link
+        // itself, where stat would follow it to /dev/zero.
+        static mode_t typeOf(const std::string& parName)
+        {
+            struct stat found;
+            return ::lstat(parName.c_str(), &found) == 0 ? (found.st_mode & S_IFMT) : 0;
+        }
+        // Looks at the tables themselves: a getter would add the key that it is asked for.
+        static void expectNoEntry(const XML& parSettings)
+        {
+            EXPECT_TRUE(parSettings.getItemsString().empty());
+            EXPECT_TRUE(parSettings.getItemsDouble().empty());
+            EXPECT_TRUE(parSettings.getItemsInt().empty());
+            EXPECT_TRUE(parSettings.getItemsBool().empty());
+        }
         std::string previous, folder;
     };
 }
@@ -56,23 +72,25 @@
     const std::string damaged[] = {
         "<root><bool><is_french>1</is_french>",                    // cut short
         "<root><bool><is_french>2</is_french></bool></root>",      // a bool other than 0 or 1
+        "<root><bool><is_french>-1</is_french></bool></root>",     // the same, below zero
+        "<root><bool><is_french>1</is_english></bool></root>",     // closed under another name
         "\x01\x02 not xml at all",
     };
-    // The three turns share one folder, so each kept copy finds the earlier names taken: the
-    // second gets .1, the third .2.
-    std::string expectedKeptAs[] = {"config.xml.damaged", "config.xml.damaged.1", "config.xml.damaged.2"};
-    for (int i = 0; i < 3; i++)
+    // The turns share one folder, so each kept copy finds the earlier names taken: the second
+    // gets .1, the third .2, and so on.
+    const int turns = static_cast<int>(sizeof(damaged) / sizeof(damaged[0]));
+    for (int i = 0; i < turns; i++)
     {
         write("config.xml", damaged[i]);
         XML settings;
         std::string keptAs;
         EXPECT_FALSE(SafeLoad::loadSettings(settings, "config.xml", keptAs)) << damaged[i];
-        EXPECT_EQ(keptAs, expectedKeptAs[i]);
+        EXPECT_EQ(keptAs, i == 0 ? "config.xml.damaged" : "config.xml.damaged." + std::to_string(i));
         EXPECT_EQ(read(keptAs), damaged[i]) << "nothing of the damaged file is lost";
         EXPECT_FALSE(FileManager::fileExists("config.xml"));
         // The first sample holds a complete is_french of 1 before the cut, so an empty list shows
         // that no half-read value stays in the store.
-        EXPECT_TRUE(settings.getItemsBool().empty());
+        expectNoEntry(settings);
         EXPECT_FALSE(settings.getBoolValue("is_french"));
         EXPECT_EQ(settings.getIntValue("stretch_resolution"), 0);
     }
@@ -91,12 +109,12 @@
     const struct
     {
         const char* what;
-        int kind; // 0 valid but too large, 1 named pipe, 2 link to /dev/zero
+        mode_t kind; // its type on disk, which the kept copy must have too
         const char* said;
     } cases[] = {
-        {"valid but over the limit", 0, "more than the 65536"},
-        {"named pipe", 1, "is not a plain file"},
-        {"link to /dev/zero", 2, "is not a plain file"},
+        {"valid but over the limit", S_IFREG, "more than the 65536"},
+        {"named pipe", S_IFIFO, "is not a plain file"},
+        {"link to /dev/zero", S_IFLNK, "is not a plain file"},
     };
     for (const auto& c : cases)
     {
@@ -104,9 +122,9 @@
         // name, and mkfifo and symlink fail when their name exists.
         std::remove("config.xml.damaged");
         std::remove("config.xml");
-        if (c.kind == 0)
+        if (S_ISREG(c.kind))
             write("config.xml", large);
-        else if (c.kind == 1)
+        else if (S_ISFIFO(c.kind))
             ASSERT_EQ(0, ::mkfifo("config.xml", 0600));
         else
             ASSERT_EQ(0, ::symlink("/dev/zero", "config.xml"));
@@ -121,19 +139,17 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(keptAs, "config.xml.damaged") << c.what;
-        struct stat kept;
-        // lstat describes the link itself, where stat would follow it to /dev/zero.
-        ASSERT_EQ(0, ::lstat("config.xml.damaged", &kept)) << c.what;
+        ASSERT_EQ(typeOf("config.xml.damaged"), c.kind) << c.what;
         EXPECT_FALSE(settings.getBoolValue("is_french")) << c.what;
         settings.setBoolValue("is_french", true);
         ASSERT_TRUE(settings.saveFile("config.xml")) << c.what;
-        // Only the ordinary file is compared by content, since reading the pipe or the link back
-        // could go on for ever. For those, the type taken before the save must be a pipe for kind
-        // 1 and something else for kind 2.
-        if (c.kind == 0)
+        // The save makes a plain file of its own and leaves the kept copy as it was. Only the
+        // ordinary file is compared by content, since reading the pipe or the link back could go
+        // on for ever.
+        EXPECT_TRUE(S_ISREG(typeOf("config.xml"))) << c.what;
+        EXPECT_EQ(typeOf("config.xml.damaged"), c.kind) << c.what;
+        if (S_ISREG(c.kind))
             EXPECT_EQ(read("config.xml.damaged"), large) << c.what;
-        else
-            EXPECT_EQ(c.kind == 1, S_ISFIFO(kept.st_mode)) << c.what;
     }
 }
 
@@ -155,6 +171,65 @@
     EXPECT_FALSE(FileManager::fileExists("config.xml.damaged"));
 }
 
+TEST_F(SafeLoadTest, SaveCutShortLeavesNoEntryInAnyTable)
+{
+    XML whole;
+    whole.setStringValue("note", "n");
+    whole.setDoubleValue("volume", 0.5);
+    whole.setIntValue("stretch_resolution", 5);
+    whole.setBoolValue("is_french", true);
+    const std::string saved = whole.toText();
+    // Cut just before its last closing tag, the text still holds all four entries.
+    for (const std::size_t cut : {saved.size() / 2, saved.rfind("</")})
+    {
+        std::remove("config.xml.damaged");
+        const std::string torn = saved.substr(0, cut);
+        write("config.xml", torn);
+        XML settings;
+        std::string keptAs;
+        EXPECT_FALSE(SafeLoad::loadSettings(settings, "config.xml", keptAs)) << torn;
+        EXPECT_EQ(read("config.xml.damaged"), torn);
+        expectNoEntry(settings);
+    }
+}
+
+TEST_F(SafeLoadTest, SettingsOfExactlyTheLimitAreLoadedAndOneByteMoreIsKeptBeside)
+{
+    const std::size_t limit = XML::settingsMaxBytes;
+    XML settings;
+    settings.setStringValue("note", "n");
+    // The text grows by one byte for each further letter.
+    const std::string note(limit - settings.toText().size() + 1, 'n');
+    settings.setStringValue("note", note);
+    ASSERT_EQ(settings.toText().size(), limit);
+    ASSERT_TRUE(settings.saveFile("config.xml"));
+    XML reread;
+    std::string keptAs;
+    EXPECT_TRUE(SafeLoad::loadSettings(reread, "config.xml", keptAs));
+    EXPECT_EQ(reread.getStringValue("note"), note);
+    settings.setStringValue("note", note + "n");
+    // The options' save refuses this text, so it is put in place by hand.
+    EXPECT_FALSE(settings.saveFile("config.xml"));
+    write("config.xml", settings.toText());
+    XML refused;
+    EXPECT_FALSE(SafeLoad::loadSettings(refused, "config.xml", keptAs));
+    EXPECT_EQ(read("config.xml.damaged"), settings.toText());
+    expectNoEntry(refused);
+}
+
+TEST_F(SafeLoadTest, KeepingAsideLeavesAnEarlierCopyAlone)
+{
+    ASSERT_EQ(0, ::mkdir("saves", 0700));
+    write("saves/run.lvl.damaged", "first");
+    write("saves/run.lvl", "second");
+    std::string keptAs;
+    EXPECT_TRUE(SafeLoad::keepAside("saves/run.lvl", keptAs));
+    EXPECT_EQ(typeOf("saves/run.lvl"), 0u);
+    EXPECT_EQ(read("saves/run.lvl.damaged"), "first");
+    EXPECT_EQ(read("saves/run.lvl.damaged.1"), "second");
+    EXPECT_FALSE(SafeLoad::keepAside("nowhere.xml", keptAs)) << "there is nothing to rename";
+}
+
 TEST_F(SafeLoadTest, LevelThatCannotBeOpenedIsSaidSo)
 {
     std::string reason;
